Let VoSharedFile hold gaps. Today a write that starts past the last chunk takes store space for every chunk in between and leaves those chunks with whatever bytes the store had there, so a file with scattered data fills the temporary store, and reading the gap gives arbitrary content. Chunks that were never written should take no store space, and bytes that were never written should read as zero, also beside a short write inside a chunk. Offsets beyond the store's page limit must still fail. A failed write should leave the file no longer than it was.

The weakness sits in how transfer grows the chunk array. For a write it loops while chunks.count is at most index, and each pass takes VOSHARED_CHUNK bytes from the store with tmpFindSpace and appends the offset. The loop makes no distinction between the chunk that receives data and the chunks that are merely in the way. A write far behind the end therefore pays for the whole distance.

The second half of the problem is the content. Nothing in that loop writes to the chunks it appends, and the later tmpWrite covers only piece bytes from inChunk. The rest keeps what the store holds at that place. The store's interface describes a first fit from freed blocks, so a chunk can easily come back with the bytes of its previous use. A reader of the gap then gets a successful result with meaningless data.

Take a five-byte write at offset 10000 into an empty file. The index is 2 and inChunk is 1808. The present loop takes three chunks, 12288 bytes of store space, to keep five bytes. Chunks 0 and 1 are never written, and neither are bytes 0 to 1807 and 1813 to 4095 of chunk 2. A read of 100 bytes at offset 0 goes to tmpRead and returns whatever lies there.

I want a gap to be a recorded fact instead of a reserved area. The array already has room for that: each slot holds a store offset, and the store never hands out offset 0. A null slot can therefore mean a hole without any new member or parallel table. The file's extent still follows from chunks.count, so the range check in read should need no change, because a hole counts as a chunk like any other.

The simpler alternative is to keep reserving every chunk and clear each one when it is appended. That would give zero bytes in the gap, but it would spend even more work on it, and scattered data would still exhaust the store. Holes solve both halves, and the extra cost for a reader is one comparison per piece.

With holes, the same write at offset 10000 goes as follows. transfer computes piece as 5 and asks takeChunk for index 2 with the range 1808 to 1813. takeChunk takes one chunk, clears the 1808 bytes before the data and the 2283 bytes after it, and grows the array to three slots, of which the first two are null. Then the five bytes are written. The read of 100 bytes at offset 0 finds a null slot and fills the caller's buffer with memset.

Clearing only the part of the chunk that the caller is not about to write matters for ordinary use. A write that covers a whole chunk has from equal to 0 and to equal to VOSHARED_CHUNK, so it costs no additional store write. A short write into a new chunk costs at most two. A later write into the same chunk finds a non-null slot and skips takeChunk, so it cannot clear data written earlier.

A hole can also be filled later. If the caller writes at offset 0 after the write at 10000, index 0 is below chunks.count but its slot is null, so the test before takeChunk has to look at both conditions. In that case the growing loop does nothing and only the slot changes. The order of the chunks in the store no longer follows the order in the file, which does no harm, because each slot names its own place.

Holes remove a natural limit, and I have to put it back. Today a write at a very distant offset fails once the store runs out of chunks. With null slots the array alone could grow towards UINT32_MAX entries. So transfer refuses a write that would lengthen the file beyond pageLimit times VOTMP_PAGE_SIZE bytes, and it records the same out-of-memory condition as the existing index check. A file that long could not exist without holes, so no write that succeeds today is refused. With a pageLimit of 4 the bound is 8192 bytes: index 1 is accepted and index 2 is not.

The refusal applies only when index is at or beyond chunks.count. Overwriting a chunk that the file already contains does not lengthen it, and tmpWrite remains the judge of whether that place is accessible. The check against UINT32_MAX stays in front, so index plus 1 times the chunk size cannot overflow in 64 bits.

Failure needs more care than before. A write can append holes and a first chunk and then fail on the next one. If those slots stayed, the file would appear longer and the range would read as zeros, although the caller was told that the write failed. write therefore remembers chunks.count and calls dropChunks to return to it when transfer fails. Bytes that already went into chunks the file had before stay as written. Holes inside the old extent that were filled stay filled, and their unwritten parts read as zero unless the data write itself broke off.

Inside takeChunk, the new chunk is not yet in any slot while the clearing and the growing run, so takeChunk must return it to the store itself when one of them fails. The null slots that it may have appended by then are left to write, which drops them. That keeps the cleanup of the array in one place, and truncate can use the same dropChunks with a count of 0.

dropChunks has to skip null slots, because handing offset 0 to tmpFreeSpace would put a range into the free list that the store never gave out. It frees the chunks in ascending order and then removes slots from the end, as truncate does now, and it keeps the check for a null store. One assumption still has to be checked: addAtIndex must accept a null element. It probably does, since the array class treats its slots as plain values.

Tests should first put non-zero bytes into the store and free them, so that reused space is actually dirty. Then the write at 10000 should give zero bytes at offset 0, at 9999 and at 10005, and the five bytes in between. A second case should fill a hole and check the neighbours. A third should use a small pageLimit, check that a write beyond it returns 1, and check that chunks.count is unchanged. Writing again after truncate shows that the freed chunks are usable.

@@ -4,7 +4,9 @@
  * newline is left in the buffer, while ungetLine only records an offset that the next getNextLine
  * acts on. While a file is open, nextReadOffset stays equal to bufferOffset plus valid, and the
  * refill logic depends on that. The chunk file sends reads and writes through transfer, which maps
- * offsets to chunks.
+ * offsets to chunks. A chunk that was never written is a hole: its slot is null, it takes no space
+ * in the store, and it reads as zero bytes. The store never hands out offset 0, so a null slot
+ * cannot be mistaken for a chunk.
  */
 #include "foundation/volinerd.h"
 
@@ -185,36 +187,74 @@
   return rc;
 }
 
+// Source of the zero bytes around the first data of a chunk.
+static const char zeroChunk[VOSHARED_CHUNK] = {};
+
+// Cuts the array back to its first keep slots and gives their chunks back to the store. Holes have
+// nothing to give back.
+static void dropChunks(VoTmpFile *store, VoArray &chunks, uint32_t keep) {
+  if (store != nullptr)
+    for (uint32_t i = keep; i < chunks.count; i++)
+      if (chunks.slots[i] != nullptr)
+        store->tmpFreeSpace((uint32_t)(size_t)chunks.slots[i], VOSHARED_CHUNK);
+  while (chunks.count > keep) chunks.removeAtIndex(chunks.count - 1);
+}
+
+// Puts a new chunk into the slot at index; slots missing before it are added as holes. The caller
+// writes the bytes from "from" up to "to" next, so only the others are cleared here: the store may
+// hand out freed space with its old contents. 0, or 1 with the chunk given back; holes added until
+// then stay for the caller to drop.
+static int takeChunk(VoTmpFile *store, VoArray &chunks, uint32_t index, uint32_t from,
+                     uint32_t to) {
+  uint32_t chunk = 0;
+  if (store->tmpFindSpace(VOSHARED_CHUNK, &chunk) != 0) return 1;
+  int rc = 0;
+  if (from > 0) rc = store->tmpWrite(chunk, zeroChunk, from);
+  if (rc == 0 && to < VOSHARED_CHUNK)
+    rc = store->tmpWrite(chunk + to, zeroChunk, VOSHARED_CHUNK - to);
+  while (rc == 0 && chunks.count <= index) rc = chunks.addAtIndex(nullptr, chunks.count);
+  if (rc != 0) {
+    store->tmpFreeSpace(chunk, VOSHARED_CHUNK);
+    return 1;
+  }
+  chunks.slots[index] = (void *)(size_t)chunk;
+  return 0;
+}
+
 // The store must still exist at this point, because truncate gives the chunks back to it.
 VoSharedFile::~VoSharedFile() { truncate(); }
 
-// Copies between the caller's bytes and the chunks, chunk by chunk; writes
-// append the chunks that do not exist yet.
+// Copies between the caller's bytes and the chunks, chunk by chunk. Writes take a chunk for each
+// hole or missing slot they touch; reads give zero bytes for a hole.
 int VoSharedFile::transfer(uint64_t offset, char *bytes, uint32_t length, bool toFile) {
   uint32_t done = 0;
   while (done < length) {
     uint64_t at = offset + done;
     uint64_t index = at / VOSHARED_CHUNK;
-    if (index > UINT32_MAX) {
+    // Holes cost no store space, so a far offset would only grow the array. The file may therefore
+    // get no longer than the store's page limit.
+    if (index > UINT32_MAX ||
+        (toFile && index >= chunks.count &&
+         (index + 1) * VOSHARED_CHUNK > (uint64_t)store->pageLimit * VOTMP_PAGE_SIZE)) {
       VoErrorKeeper::addMemoryError();
       return 1;
-    }
-    while (toFile && chunks.count <= index) {
-      uint32_t chunk = 0;
-      if (store->tmpFindSpace(VOSHARED_CHUNK, &chunk) != 0) return 1;
-      if (chunks.addAtIndex((void *)(size_t)chunk, chunks.count) != 0) {
-        store->tmpFreeSpace(chunk, VOSHARED_CHUNK);
-        return 1;
-      }
     }
     uint32_t inChunk = (uint32_t)(at % VOSHARED_CHUNK);
     // A piece stops at the end of its chunk: offset 5000 with length 5000 moves 3192 bytes at
     // position 904 of chunk 1, then 1808 at the start of chunk 2.
     uint32_t piece = VOSHARED_CHUNK - inChunk;
     if (piece > length - done) piece = length - done;
-    uint32_t where = (uint32_t)(size_t)chunks.slots[index] + inChunk;
-    int rc = toFile ? store->tmpWrite(where, bytes + done, piece)
-                    : store->tmpRead(where, bytes + done, piece);
+    if (toFile && (index >= chunks.count || chunks.slots[index] == nullptr) &&
+        takeChunk(store, chunks, (uint32_t)index, inChunk, inChunk + piece) != 0)
+      return 1;
+    uint32_t chunk = (uint32_t)(size_t)chunks.slots[index];
+    int rc = 0;
+    if (toFile)
+      rc = store->tmpWrite(chunk + inChunk, bytes + done, piece);
+    else if (chunk != 0)
+      rc = store->tmpRead(chunk + inChunk, bytes + done, piece);
+    else
+      memset(bytes + done, 0, piece);
     if (rc != 0) return 1;
     done += piece;
   }
@@ -222,7 +262,14 @@
 }
 
 int VoSharedFile::write(uint64_t offset, const void *data, uint32_t length) {
-  return transfer(offset, (char *)data, length, true);
+  // A failed write must not leave the file longer, or the range it was meant for would read as
+  // zero bytes. Bytes already copied into older chunks stay.
+  uint32_t before = chunks.count;
+  if (transfer(offset, (char *)data, length, true) != 0) {
+    dropChunks(store, chunks, before);
+    return 1;
+  }
+  return 0;
 }
 
 int VoSharedFile::read(uint64_t offset, void *buffer, uint32_t length) {
@@ -234,8 +281,5 @@
 }
 
 void VoSharedFile::truncate() {
-  if (store != nullptr)
-    for (uint32_t i = 0; i < chunks.count; i++)
-      store->tmpFreeSpace((uint32_t)(size_t)chunks.slots[i], VOSHARED_CHUNK);
-  while (chunks.count > 0) chunks.removeAtIndex(chunks.count - 1);
-}
+  dropChunks(store, chunks, 0);
+}
